When messages go to stderr, part of what the operator would see is lost. A text with `<BR>` prints the tag literally, and after a real line break the following lines no longer say which kind of message they belong to. The title of a question is dropped, and clearing a system notice leaves no trace.

On stderr, `<BR>` should break the line, every non-blank line should carry its message kind, and blank lines should go. A question's title should precede its text, and clearing a standing system notice should report `System (beendet)` with its text. Default answers and single-line messages stay as they are.

The stderr handlers are what a process without real windows has, and also what a process gets when `KELM_NOTIFY_STDERR` is "1". Whoever reads that stream, whether a parent process or a person with a log, has nothing else to go by. So the stderr text should carry the same information as the window would, and at present it falls short in three ways.

The first is line structure. `toStderr` prints the kind, a colon and the text in one `fprintf`, and it does not look at the text at all. Callers write for a window, however: the Excel export passes "Der Export ist fehlgeschlagen.<BR>" followed by the error, and the file code in the library uses `<BR>` as well. On stderr that tag appears literally in the middle of the sentence.

A real newline has the opposite problem. `ShowError("A\nB")` currently gives the line "Fehler: A" and then a bare line "B". The comment in `toStderr` speaks of a parent process that sees each line, and such a reader cannot tell that "B" belongs to an error. With the kind repeated, the same call gives "Fehler: A" and "Fehler: B", so each line can be understood or filtered on its own.

The second gap is the title. Both `askYesNo` and `askNoYes` leave their second parameter unnamed and discard it. For `AskNoYes("Seite 3 entfernen?", "Report")` stderr shows only "Frage (Nein): Seite 3 entfernen?". I want "Frage (Nein): Report" ahead of that line. Giving the title its own line, instead of squeezing it between the kind and the text, keeps the existing question line exactly as it is, which matters if some reader already searches for it.

The third gap is the end of a system notice. `clearSystemNotice` is an empty lambda, so stderr shows that a condition began but not that it ended. The strand station both shows and clears such notices, so the difference is meaningful there. After `ShowSystemNotice("Station 2 wartet")` and `ClearSystemNotice()`, the present output is only "System: Station 2 wartet". The new output adds "System (beendet): Station 2 wartet". The suffix in parentheses follows the pattern of "Frage (Ja)".

For the line breaks I considered stripping markup in general, but that is the wrong trade. Texts also contain raw error strings, such as the `r.error` that the export appends, and a "<" in one of those need not begin a tag. Removing everything between angle brackets could delete the very detail someone needs. So I recognise only `<br>` in any letter case, with optional white space and slash, next to "\n" and "\r\n". Any other markup stays as it is. I do not decode entities either, for the same reason.

The conversion belongs in the stderr path and not in the public functions. An installed window presumably wants the `<BR>`, and code that records texts through its own handler, as the export command does, must keep receiving them unchanged. Splitting inside `toStderr` covers all the stderr handlers at once, because each of them that prints goes through it.

Blank lines need a decision. Two `<BR>` in a row create spacing in a window, but on stderr they would produce a line holding just a kind and a colon. I drop empty lines, and a trailing newline therefore no longer leaves an extra blank line. A completely empty text is the exception: it prints "Fehler: " today, and it should still print one such line, so that a message never vanishes without a trace. A line that contains only spaces is not empty in this sense and is kept.

Clearing has to know which text is standing, so the stderr side needs a little state. That state cannot live inside one handler set, because `stderrHandlers` builds the set more than once: `fallback` keeps a copy apart from `notify()`. If a member of `notify()` is emptied between showing and clearing, the two calls go through different copies. A single function-local `SystemNotice` shared by both copies avoids that. A clear with no standing notice stays silent, as it is today, so code that clears as a precaution adds no noise. A second notice replaces the first, and the clear reports the later one.

Shared state also raises the question of threads. I have not checked whether the stations call from worker threads, but the present handlers hold no state of their own, and I do not want to introduce a data race. A `std::mutex` held while the text changes and the line is printed is enough, and `toStderr` takes no lock itself, so it cannot deadlock. For a similar reason I assemble all lines of a message in one `QByteArray` and write them with one `fwrite`, so that lines of different messages are less likely to mix. The flush after the write stays.

One limit remains. If a notice is shown on stderr and real windows are installed before it is cleared, the clear goes to the window, and stderr does not report the end. I accept this, because from then on the window is the place where the operator looks. The answers to questions do not change: the yes question still returns true and the no question false, now through one helper that picks the label from the answer, so label and result cannot drift apart.

A test should run a child process with `KELM_NOTIFY_STDERR` set to "1" and compare its stderr. It should pin a text with `<BR>`, one with "\n", an empty text, and one with another tag that must survive. It should also pin a question with a title and one without, including the returned answers. For system notices it should check that show followed by two clears yields exactly one "System (beendet)" line. Finally, a single-line error should still read exactly "Fehler: " plus its text.

@@ -3,20 +3,46 @@
  * stderr handlers and is overwritten by whoever installs real windows. Each public function uses
  * the installed handler unless it is empty or KELM_NOTIFY_STDERR is "1". In either case the
  * matching handler from a separate stderr set is used instead.
+ *
+ * On stderr a message takes one line per line of its text, each starting with the message kind.
+ * Questions print their title first, and clearing a system notice reports its end.
  */
 #include "vxlib_notify.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
 
+// Callers write for a window and break lines with <BR> or a newline. Other markup stays as it is,
+// because texts also carry raw error strings in which a '<' need not start a tag.
+QStringList textLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>|\\r?\\n"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList lines = text.split(lineBreak);
+    lines.removeAll(QString());
+    // An empty text still yields one line, so no message vanishes without a trace.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
 void toStderr(const char* kind, const QString& text)
 {
-    // Converted to the local 8-bit encoding and flushed at once, so a parent process reading
-    // stderr sees each line before the child ends.
-    std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
+    // The kind is repeated on every line, so a reader can attribute each line on its own.
+    const QByteArray prefix = QByteArray(kind) + ": ";
+    const QStringList lines = textLines(text);
+    QByteArray out;
+    for (const QString& line : lines)
+        out += prefix + line.toLocal8Bit() + '\n';
+    // Converted to the local 8-bit encoding, written in one call and flushed at once, so a parent
+    // process reading stderr sees the whole message before the child ends.
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -36,6 +62,27 @@
     return "Meldung";
 }
 
+// The system notice last shown on stderr, kept so that clearing it can name what has ended.
+struct SystemNotice {
+    std::mutex guard;
+    QString text; // empty while no notice stands
+};
+
+SystemNotice& systemNotice()
+{
+    static SystemNotice notice;
+    return notice;
+}
+
+// Prints the question, its title first if it has one, and returns the given default answer.
+bool questionToStderr(const QString& text, const QString& title, bool answer)
+{
+    const QString message =
+        title.isEmpty() ? text : QString(title + QLatin1Char('\n') + text);
+    toStderr(answer ? "Frage (Ja)" : "Frage (Nein)", message);
+    return answer;
+}
+
 // Without the widget library every message goes to stderr and questions take their default
 // button (yes for AskYesNo, no for AskNoYes), so nothing headless ever waits for an operator.
 NotifyHandlers stderrHandlers()
@@ -44,16 +91,27 @@
     h.messageBox = [](BoxKind kind, const QString& text) { toStderr(boxName(kind), text); };
     h.showError = [](const QString& text) { toStderr("Fehler", text); };
     h.showNotice = [](const QString& text) { toStderr("Hinweis", text); };
-    h.showSystemNotice = [](const QString& text) { toStderr("System", text); };
-    h.clearSystemNotice = [] {};
+    h.showSystemNotice = [](const QString& text) {
+        SystemNotice& notice = systemNotice();
+        const std::lock_guard<std::mutex> lock(notice.guard);
+        notice.text = text;
+        toStderr("System", text);
+    };
+    h.clearSystemNotice = [] {
+        SystemNotice& notice = systemNotice();
+        const std::lock_guard<std::mutex> lock(notice.guard);
+        // Clearing without a standing notice is silent.
+        if (notice.text.isEmpty())
+            return;
+        toStderr("System (beendet)", notice.text);
+        notice.text.clear();
+    };
     h.showNoticeDialog = [](const QString& text) { toStderr("Hinweis", text); };
-    h.askYesNo = [](const QString& text, const QString&) {
-        toStderr("Frage (Ja)", text);
-        return true;
+    h.askYesNo = [](const QString& text, const QString& title) {
+        return questionToStderr(text, title, true);
     };
-    h.askNoYes = [](const QString& text, const QString&) {
-        toStderr("Frage (Nein)", text);
-        return false;
+    h.askNoYes = [](const QString& text, const QString& title) {
+        return questionToStderr(text, title, false);
     };
     return h;
 }
@@ -70,7 +128,8 @@
 const NotifyHandlers& fallback()
 {
     // A copy apart from notify(), so the stderr handlers remain available after notify()'s members
-    // are overwritten or cleared.
+    // are overwritten or cleared. Both sets share systemNotice(), so a notice shown through one
+    // can be cleared through the other.
     static const NotifyHandlers h = stderrHandlers();
     return h;
 }
